FindMeasuredCell does several jobs in one run of code. It decides whether a slot holds a figure that can be drawn at all, then works out which ring lies at a tilt and which value lies at an azimuth. The rules for shared edges and repeated turns are hard to pick out and to change separately. Rewrite it so that the figure's validity, the ring lookup and the value lookup stand apart, each readable without the others. Results must stay exactly the same: the same cells found, the same points refused, and ring and value untouched on failure.

FindMeasuredCell answers three different questions in one body. The first concerns the figure alone: is the slot loaded, is its header usable, and do all rings hold enough values? The second concerns only the tilt: which ring is drawn there? The third concerns only the azimuth: which value is drawn there, given that azimuths repeat every turn? All three share the locals aStep, bStep, nA and nB, and every refusal is the same bare return false, so a reader has to work out which question each line belongs to.

That matters because the two lookups carry the subtle rules. An edge shared by two rings goes to the outer one, and where several turns reach the same azimuth the highest value index wins. These rules must agree with the way the cells are painted, so they are the lines a maintainer will want to check against the renderer. At present the alpha check sits directly after the loop over ring lengths, and the ring index stays a double until the end of the function, far from where it is computed.

I split the work along those three questions. GridOf takes the store and the figure and gives a CellGrid, which holds the two steps, the index of the last ring and the number of values per ring. It gives nothing when the figure cannot be drawn. RingAt takes a CellGrid and a tilt, and ValueAt takes a CellGrid and an azimuth. FindMeasuredCell then only joins them. Its signature stays as it is, because the scaled picture and the tests call it with exactly these arguments.

The lighter alternative is to leave one function and put a comment above each block. That would label the questions without separating them: the tilt lookup could still reach bStep or the store, and nothing would show that it does not need them. With a CellGrid as the only input besides the angle, the signatures of RingAt and ValueAt state what each rule depends on. I also considered passing the store and the figure to both lookups, but then each would have to derive the step and count again or trust an unstated check made earlier.

For the figure I use std::optional rather than a flag inside CellGrid. A grid that exists has passed every check, so the lookups can divide by its steps without asking again. This relies on HeaderUsable refusing steps that are not positive, which the present divisions by aStep and bStep rely on as well. For the lookups I use -1 as the miss, since the azimuth search already starts its best at -1 and both indices are otherwise at least 0. The helpers go into the unnamed namespace, so nothing new is visible outside this file and no header has to change. Only the standard header for std::optional is added.

An ordinary example is a figure with steps of 5 degrees in both directions, a last ring index of 16 and 72 values per ring, asked at tilt 32.5 and azimuth 358. Today i is floor(6.5 + 0.5), which is 7, so the shared edge goes to the outer ring. For the azimuth, the turn of -1 gives floor(-0.4 + 0.5), which is 0, while turn 0 gives 72, which is not below 72 and is dropped. The later turns give still larger indices. The result is ring 7, value 0. In the new code RingAt returns 7 and ValueAt returns 0 by the same arithmetic.

A miss on the same figure is tilt 84. There floor(16.8 + 0.5) is 17, which exceeds 16, so the present code returns false before it looks at the azimuth. RingAt now returns -1, and FindMeasuredCell returns false. The one difference in the order of work is that ValueAt is evaluated even when the ring is missing. It reads only the grid and the angle and writes nothing, so the answer cannot change, and the cost is four short iterations. I prefer that to an extra early return between the two lookups.

The odd inputs need the same care. A NaN tilt fails !(alpha >= 0) today, and I keep that negated form at the top of RingAt so that NaN is still refused. An infinite tilt still gives an index beyond the last ring and is refused before any cast to an integer. A NaN azimuth fails both comparisons on j in every turn, so best stays -1. The range test on j still comes before the cast to int. The ring and value references are assigned only after both lookups have succeeded, as now, so a caller's variables keep their contents on a miss.

I deliberately keep the loop over all ring lengths, and I keep it in GridOf. It would be tempting to check only the ring that the tilt lands in, because the function is called for single points and the loop repeats each time. But that would report cells of a figure in which some other ring is too short, which the present code refuses entirely. The rewrite leaves that cost as it is. What it does gain is that the per-figure work now has one place of its own, separate from the per-point work.

The existing checks should pass unchanged, since they reach these rules through FindMeasuredCell and ReadAt. The behaviours most worth pinning are a tilt on a shared ring edge, an azimuth just below 360 that wraps to value 0, a figure measured over part of a turn on either side of its last cell, a figure with one short ring asked at a different ring, and a miss that leaves ring and value as they were. All of these can be tested through the public function, so the helpers need no tests of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/Stereo.h"
 #include "measured/Normalise.h"
@@ -12,38 +13,63 @@
 
 constexpr double RimRadius = 100.0;  // the drawn rim of every figure
 
+// The cells a figure is drawn with: rings 0 .. lastRing, each of ringValues values.
+struct CellGrid {
+  double alphaStep = 0, betaStep = 0;  // degrees
+  int lastRing = 0, ringValues = 0;
+};
+
+// The cells of a figure, or none when the slot holds no loaded figure, its header is not
+// drawable or any of its rings is missing or too short.
+std::optional<CellGrid> GridOf(const PoleFigureStore& store, int figure) {
+  if (figure < 0 || figure > 2 || store.PFLoaded[figure] != 1) return std::nullopt;
+  if (!render_detail::HeaderUsable(store, figure)) return std::nullopt;
+  const int nA = PF_Last_Ring(store, figure);
+  const int nB = PF_Ring_Values(store, figure);
+  if (nA < 0 || nB <= 0) return std::nullopt;
+  const auto& rings = store.PFData[figure];
+  if (rings.size() < static_cast<size_t>(nA) + 1) return std::nullopt;
+  for (int i = 0; i <= nA; ++i)
+    if (rings[i].size() < static_cast<size_t>(nB)) return std::nullopt;
+  return CellGrid{store.AlphaStep[figure], store.BetaStep[figure], nA, nB};
+}
+
+// The ring drawn at tilt alpha (degrees), or -1 where there is none.
+int RingAt(const CellGrid& grid, double alpha) {
+  if (!(alpha >= 0)) return -1;
+
+  // Ring i covers its band around its own tilt; a shared edge belongs to the outer ring, which is
+  // drawn after it.
+  const double i = std::floor(alpha / grid.alphaStep + 0.5);
+  if (i > grid.lastRing) return -1;
+  const PFBand band = PF_Ring_Band(grid.alphaStep, static_cast<long long>(i));
+  if (!(alpha <= band.to) || !(band.from < band.to)) return -1;
+  return static_cast<int>(i);
+}
+
+// The value of a ring drawn at azimuth beta (degrees), or -1 where there is none.
+int ValueAt(const CellGrid& grid, double beta) {
+  // Value j covers the azimuths within half a step of its own; they repeat every turn, and of
+  // the cells drawn at this azimuth the last one drawn shows.
+  int best = -1;
+  for (int turn = -1; turn <= 2; ++turn) {
+    const double j = std::floor((beta + 360.0 * turn) / grid.betaStep + 0.5);
+    if (j >= 0 && j < grid.ringValues) best = std::max(best, static_cast<int>(j));
+  }
+  return best;
+}
+
 }  // namespace
 
 bool FindMeasuredCell(const PoleFigureStore& store, int figure, double alpha, double beta,
                       int& ring, int& value) {
-  if (figure < 0 || figure > 2 || store.PFLoaded[figure] != 1) return false;
-  if (!render_detail::HeaderUsable(store, figure)) return false;
-  const double aStep = store.AlphaStep[figure], bStep = store.BetaStep[figure];
-  const int nA = PF_Last_Ring(store, figure);
-  const int nB = PF_Ring_Values(store, figure);
-  if (nA < 0 || nB <= 0) return false;
-  const auto& rings = store.PFData[figure];
-  if (rings.size() < static_cast<size_t>(nA) + 1) return false;
-  for (int i = 0; i <= nA; ++i)
-    if (rings[i].size() < static_cast<size_t>(nB)) return false;
-  if (!(alpha >= 0)) return false;
-
-  // Ring i covers its band around its own tilt; a shared edge belongs to the outer ring, which is
-  // drawn after it.
-  const double i = std::floor(alpha / aStep + 0.5);
-  if (i > nA) return false;
-  const PFBand band = PF_Ring_Band(aStep, static_cast<long long>(i));
-  if (!(alpha <= band.to) || !(band.from < band.to)) return false;
-  // Value j covers the azimuths within half a step of its own; they repeat every turn, and of
-  // the cells drawn at this azimuth the last one drawn shows.
-  int best = -1;
-  for (int turn = -1; turn <= 2; ++turn) {
-    const double j = std::floor((beta + 360.0 * turn) / bStep + 0.5);
-    if (j >= 0 && j < nB) best = std::max(best, static_cast<int>(j));
-  }
-  if (best < 0) return false;
-  ring = static_cast<int>(i);
-  value = best;
+  const std::optional<CellGrid> grid = GridOf(store, figure);
+  if (!grid) return false;
+  const int i = RingAt(*grid, alpha);
+  const int j = ValueAt(*grid, beta);
+  if (i < 0 || j < 0) return false;
+  ring = i;
+  value = j;
   return true;
 }
 
